The `.field`, `.0` and `.0.1` shorthand in format arguments does not work as the value of a struct literal's field. In `Point { x: .x, y: .0 }` both dots pass through unchanged, so the generated code is not valid Rust, although `Point { x: (.x) }` and `Point { x: &.x }` are fine. Please accept the shorthand directly after a field's colon inside braces, for named and numbered fields, including fields that carry attributes. A dot after a path's `::`, or after a colon outside braces, must stay as it is today. Malformed indices there should get the usual index error.

The rewriting hinges on one boolean, `begin_expr`. At each step of the loop in `rewrite_tokens` that neither copies an invisible group nor rewrites a dot, it is recomputed as `begins_expr_after(input.peek())`, so it depends on exactly one token, the one being read. If the next token is a dot and `begin_expr` is true, `rewrite_leading_dot` gets a chance to rewrite it; otherwise the dot is copied like any other token.

The punctuation that begins an expression is the set `begin_puncts`, which is `+&!^,/=><|%;*-`. The colon is not in it. That is reasonable for a test that sees one character, because a colon is also the second half of `::`. It does mean that the one place in an expression where a colon really introduces a value, a field of a struct literal, is missed.

Take the argument `Point { x: .x, y: .0 }`. Inside the braces, the present loop reads `x`, then `:`, and sets `begin_expr` to false after the colon. The dot is therefore copied, and the group comes out as `x: .x, y: .0`. No Rust expression starts with `.x`, so the compiler rejects the generated code, and its message probably says little about the shorthand.

What makes this awkward is that nearby spellings work. `x: &.x` works because `&` is in the set, and `x: (.x)` works because `rewrite_group` passes `true` as `begin_expr` for the content of every group. A user who writes `, .x` as an ordinary argument has no reason to expect that a struct field needs parentheses around the same thing.

The smallest fix would be to add `:` to `begin_puncts`. I decide against it because it would also fire on the second colon of `::`, and on any colon outside braces. Neither is a place where Rust expects a value, but such tokens can be input to a macro called in the argument. I would rather not rewrite more than the struct literal needs.

The spacing of the colon does not help either. In `x:.x` the colon is immediately followed by another punctuation character, so it is joint, just as the first colon of `::` is. What distinguishes the field colon is what comes before it: a field name, which itself stands at the start of the braces or after a comma. So I need a little memory across tokens, not a better test on one token.

I keep that memory in a small class, `FieldValueTracker`, created once per call of `rewrite_tokens`. It records what could come next: a field name, the colon, the value, or something else. A comma inside braces resets it to expecting a name. A plain identifier or a valid tuple index moves it to the colon, and a colon there moves it to the value. Any other token, except `#` or a bracket group where a name is expected, drops it to `Next::Other` until the next comma.

This handles paths without a special case. In `{ a::b }` the first colon does put the tracker in the value state, but the next token is the second colon, and that moves it to `Next::Other`. By the time a dot could follow the `::`, `at_value()` is false. The value state only matters if the very next token is a dot.

The tracker has to know that it is inside braces, so `rewrite_tokens` needs the delimiter of the group it is reading. `rewrite_group` has it in `group.delimiter`. The public entry, `parse_token_expr`, reads a sequence with no delimiters around it and passes `Delimiter::None`, so a colon at the top level of the arguments changes nothing. Its signature stays the same, which matters because `attr.cpp` calls it with the parser and `false`.

With the new lines, the same example goes as follows. At the opening brace the tracker expects a name; `x` moves it to the colon, `:` to the value, and `begin_expr` becomes true. The dot is dropped and the identifier is read next, which gives `x: x`. The comma resets the tracker, `y` and `:` do the same again, and `.0` becomes `_0`, the binding of the first positional field. The group is now `x: x, y: _0`.

Two branches of the loop skip the ordinary step, the one for an invisible group and the one for a rewritten dot, so both call `leave()`. The second one matters in `{ .x: .y }`. The first dot is already rewritten today because a group begins an expression, and without `leave()` the identifier after it would count as a field name. That input is not a struct literal, and I want its second dot left alone.

Fields may carry attributes, as in `{ #[cfg(unix)] x: .0 }`. The tracker stays at the name state over `#` and a bracket group, so this works too. A value that is a range, `{ x: ..n }`, now reaches `rewrite_leading_dot` with `begin_expr` true. That function returns false when it has nothing to rewrite, and a second dot is neither a name nor an index, so the range should be copied as before, as it probably already is after a comma.

Two effects go beyond accepting more input. A malformed index such as `{ x: .01 }` used to pass through, and now produces the field index error that `, .01` probably gives already. Also, a macro called with braces whose own syntax has `name: .other` will see the dot removed. The same already happens to it after a comma or an `=`, so I accept that for consistency. The nesting count is not loosened for ordinary operators: a rewritten dot continues the loop before the counter, as every rewritten dot does now.

Tests should pin `{ x: .x, y: .0 }`, the numbered form `{ 0: .0.1 }` giving `_0.1`, a field with an attribute, and a nested literal such as `{ a: B { c: .c } }`. On the negative side they should pin that `{ a::.b }` keeps its dot, that `x: .0` outside braces and `(x: .0)` keep theirs, that `{ .x: .y }` keeps the second one, and that `{ x: ..n }` comes out unchanged. `{ x: .01 }` should be checked for the index error.

@@ -1,7 +1,9 @@
 // `.field`, `.0` and `.0.1` shorthand in format arguments. A leading dot names a
 // field of the error value only where an expression begins, which is decided
-// from the token just before it; elsewhere (`x.0`, `self.name`) the dot is the
-// language's own field access. Tokens only, no expression parsing.
+// from the token just before it or, for the value of a struct literal's field
+// (`Point { x: .x }`), from the field name and the `:` before it; elsewhere
+// (`x.0`, `self.name`) the dot is the language's own field access. Tokens only,
+// no expression parsing.
 //
 // The compiler parses and checks expressions recursively: a few thousand
 // prefix operators (`- - - x`), chained calls or casts, or a sum of as many
@@ -11,6 +13,7 @@
 // the operator beyond the limit, and the expression never reaches the
 // compiler.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,8 @@
 constexpr std::array<std::string_view, 8> begin_keywords = {
     "break", "continue", "if", "in", "match", "mut", "return", "while",
 };
+// No `:` here: it begins an expression only after the name of a struct
+// literal's field, which `FieldValueTracker` follows.
 constexpr std::string_view begin_puncts = "+&!^,/=><|%;*-";
 
 bool begins_expr_after(const TokenTree* tree) {
@@ -59,6 +64,65 @@
 bool is_float_literal(const TokenTree* tree) {
     return tree != nullptr && tree->is_literal() && parse_float(tree->text).has_value();
 }
+
+// Follows the tokens of one group to tell where the value of a struct
+// literal's field begins: `Point { x: .x }`, `Pair { 0: .0 }`. The `:` alone
+// cannot tell, as a path's `::` ends in one too. It counts only right after a
+// field name, and the name only at the start of the braces or after a `,`,
+// with any attributes of the field in between. The first `:` of `a::b` looks
+// like a field's, but the second one follows it before any dot can.
+class FieldValueTracker {
+ public:
+    explicit FieldValueTracker(Delimiter enclosing)
+        : in_braces_(enclosing == Delimiter::Brace), next_(in_braces_ ? Next::Name : Next::Other) {}
+
+    // Whether the token after the last one stepped over begins a field's value.
+    bool at_value() const { return next_ == Next::Value; }
+
+    // Steps over one token tree of the group, as written.
+    void step(const TokenTree& tree) {
+        if (in_braces_ && tree.is_punct(',')) {
+            next_ = Next::Name;
+            return;
+        }
+        switch (next_) {
+            case Next::Name:
+                if (is_field_name(tree)) {
+                    next_ = Next::Colon;
+                } else if (!is_attribute_part(tree)) {
+                    next_ = Next::Other;
+                }
+                break;
+            case Next::Colon:
+                next_ = tree.is_punct(':') ? Next::Value : Next::Other;
+                break;
+            case Next::Value:
+            case Next::Other:
+                next_ = Next::Other;
+                break;
+        }
+    }
+
+    // Something other than a field name or its `:` was read: no value begins
+    // before the next `,`.
+    void leave() { next_ = Next::Other; }
+
+ private:
+    // What may come next in `name: value`; `Other` inside a value and
+    // wherever the group does not read as a struct literal.
+    enum class Next : std::uint8_t { Name, Colon, Value, Other };
+
+    static bool is_field_name(const TokenTree& tree) {
+        return is_plain_ident(&tree) || (tree.is_literal() && parse_index(tree.text).has_value());
+    }
+    // `#` or the `[...]` after it.
+    static bool is_attribute_part(const TokenTree& tree) {
+        return tree.is_punct('#') || tree.is_group(Delimiter::Bracket);
+    }
+
+    bool in_braces_;
+    Next next_;
+};
 
 Result<std::uint32_t> parse_field_index(const TokenTree& literal) {
     if (std::optional<std::uint32_t> index = parse_index(literal.text)) {
@@ -132,34 +196,43 @@
                                     std::to_string(max_nesting_depth) + " levels deep");
 }
 
-Result<TokenStream> rewrite_tokens(Parser& input, bool begin_expr, std::size_t outer_depth);
+// `enclosing` is the delimiter of the group that `input` reads, `None` for the
+// arguments themselves.
+Result<TokenStream> rewrite_tokens(Parser& input, bool begin_expr, Delimiter enclosing,
+                                   std::size_t outer_depth);
 
 Result<TokenTree> rewrite_group(const Parser& input, const TokenTree& group, std::size_t depth) {
     BREVANE_TRY_ASSIGN(content, input.nested(group));
-    BREVANE_TRY_ASSIGN(rewritten, rewrite_tokens(content, true, depth));
+    BREVANE_TRY_ASSIGN(rewritten, rewrite_tokens(content, true, group.delimiter, depth));
     return TokenTree::make_group(group.delimiter, std::move(rewritten), group.span);
 }
 
-Result<TokenStream> rewrite_tokens(Parser& input, bool begin_expr, std::size_t outer_depth) {
+Result<TokenStream> rewrite_tokens(Parser& input, bool begin_expr, Delimiter enclosing,
+                                   std::size_t outer_depth) {
     TokenStream out;
+    FieldValueTracker field(enclosing);
     // Operators since the last separator of this group.
     std::size_t operators = 0;
     while (input.cursor().raw() != nullptr) {
         if (input.peek_none_group()) {
             // Left by an earlier macro expansion: one opaque tree.
             out.push_back(input.parse_none_group().value());
+            field.leave();
             begin_expr = false;
             continue;
         }
         if (begin_expr && input.peek_punct('.')) {
             BREVANE_TRY_ASSIGN(rewritten, rewrite_leading_dot(input, out));
             if (rewritten) {
+                // In `{ .x: ... }` the `x` still to be read is no field name.
+                field.leave();
                 begin_expr = false;
                 continue;
             }
         }
-        begin_expr = begins_expr_after(input.peek());
         const TokenTree* current = input.cursor().raw();
+        field.step(*current);
+        begin_expr = begins_expr_after(current) || field.at_value();
         if (current->is_punct(',') || current->is_punct(';')) {
             operators = 0;
         } else if (is_nesting_operator(*current) && outer_depth + ++operators > max_nesting_depth) {
@@ -179,7 +252,7 @@
 }  // namespace
 
 Result<TokenStream> parse_token_expr(Parser& input, bool begin_expr) {
-    return rewrite_tokens(input, begin_expr, 0);
+    return rewrite_tokens(input, begin_expr, Delimiter::None, 0);
 }
 
 }  // namespace brevane
